The collector builtin tests spell out the same checks again and again. The slice budget getter is read back twice, each time with its own kind and value comparison, and both statistics tests compare members of the struct one full statement at a time. The expected values, which are what a reader looks for, get lost in the repetition, and one copy can drift from the other. Reduce this duplication so that each test mainly states what it expects. Keep every current check and expected value, and make sure a failure still says which budget or which statistics member was wrong.

The duplication takes two forms. In TargetFrameTimeIsTheSliceBudgetNeverNegative, the sequence of calling F_GcGetTargetFrameTime, checking that the result's kind is VALUE_INT64 and comparing v64 appears twice, and the only difference is the expected number. In the two tests that call F_GcGetStats, there are four consecutive statements of the form EXPECT_EQ(Member(stats, name), value) in each. In every one of those eight statements, only the name and the value carry information.

The budget test matters most, because its kind check is half of its point. The comment there says that a real is accepted and that the getter still answers with an int64. Today that promise holds only because both copies remember to check the kind. If someone adds a third budget value and copies just the v64 line, the kind goes unchecked without anyone noticing. Reading the union through v64 without knowing the kind is also a weak check, so the two comparisons belong together in one place.

I therefore add ExpectTargetFrameTime, which takes the expected int64_t, calls the getter and makes both comparisons. With the present lines, setting V_Int64(2500) is followed by a read into r and comparisons with VALUE_INT64 and 2500. Setting V_Real(-5) is followed by a reassignment of r and comparisons with VALUE_INT64 and 0. With the new lines, the same two setter calls are followed by ExpectTargetFrameTime(2500) and ExpectTargetFrameTime(0), which make the same four comparisons. The shared variable r is no longer needed in the test, and the comment about the negative value stays true where it stands.

For the statistics I add ExpectMembers, which takes the struct and a braced list of name and value pairs and compares each pair through the existing Member helper. I keep Member rather than folding it into the new function, because StatsBeforeAnyCollection also calls it on its own for "collection_time", where no value is compared. The lists keep the present order of the members, so any failures come out in the same order as before. The values for the collection test are still read from g_GCSettings and g_GCGenerations[3] after F_GcGetStats has returned, as they are now.

Moving an expectation into a function has a cost: the line that gtest reports is then the helper's line, and the printed expression is the helper's generic one. At present, a wrong "traversal_time" of 7 prints the expression with the member's name in it. Inside the loop, the expression would read only Member(stats, name) against value. So I stream the name into the comparison, and the message again says "traversal_time" next to 7 and 0. The budget helper streams the expected budget into both comparisons for the same reason, since otherwise a wrong kind would not show which of the two calls failed. Within one test each name and each budget occurs once, so the test's name plus that text identifies the check.

I considered a macro, which would keep the caller's line number, but ordinary functions match the helpers this file already has, and the streamed text is enough. I also considered an object that owns the statistics struct and releases it at the end of its scope. That would change how the tests handle the value without removing the repeated comparisons, so RValue_Release stays where it is.

The pair's second type is double, because Member returns the member's real. The counters such as collectionCount and touched are int32_t, and a double represents every int32_t exactly, so the conversion cannot change the outcome of a comparison. The conversion happens inside the pair's constructor, so the braces do not trigger a narrowing error. The list type and the pair need initializer_list and utility, and I include both directly instead of relying on another header to bring them in. The utility header also covers the std::move that the file already uses.

No new test case is needed, because the behaviour under test does not change. What has to remain pinned down is the int64 kind for both budgets, the four values after a generation 3 collection, and the four values before any collection. The ASSERT_EQ on the struct's kind stays ahead of the member comparisons, so a result of the wrong kind still stops that test first.

@@ -2,6 +2,8 @@
 // struct read from the generations and the object table.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "support/collector_fixture.h"
@@ -33,18 +35,30 @@
     return v->real;
 }
 
+// Compares each named member of the statistics struct with the value beside it. The name goes into
+// the message, since the failing line is the same for every member.
+void ExpectMembers(const RValue& stats, std::initializer_list<std::pair<const char*, double>> expected)
+{
+    for (const auto& [name, value] : expected)
+        EXPECT_EQ(Member(stats, name), value) << name;
+}
+
+// The budget's getter answers with an int64 of that many microseconds.
+void ExpectTargetFrameTime(int64_t microseconds)
+{
+    RValue r = CallGc(F_GcGetTargetFrameTime);
+    EXPECT_EQ(RValue_Kind(&r), VALUE_INT64) << "expected budget " << microseconds;
+    EXPECT_EQ(r.v64, microseconds) << "expected budget " << microseconds;
+}
+
 TEST_F(GCBuiltins, TargetFrameTimeIsTheSliceBudgetNeverNegative)
 {
     CallGc(F_GcTargetFrameTime, {V_Int64(2500)});
-    RValue r = CallGc(F_GcGetTargetFrameTime);
-    EXPECT_EQ(RValue_Kind(&r), VALUE_INT64);
-    EXPECT_EQ(r.v64, 2500);
+    ExpectTargetFrameTime(2500);
     // A real is accepted as well as an int64. The negative value is stored as 0, and the getter
     // still answers with an int64.
     CallGc(F_GcTargetFrameTime, {V_Real(-5)});
-    r = CallGc(F_GcGetTargetFrameTime);
-    EXPECT_EQ(RValue_Kind(&r), VALUE_INT64);
-    EXPECT_EQ(r.v64, 0);
+    ExpectTargetFrameTime(0);
 }
 
 TEST_F(GCBuiltins, EnableSwitchesAutomaticCollection)
@@ -71,10 +85,10 @@
     EXPECT_EQ(g_GCSettings.lastCollected, 3);
 
     RValue stats = CallGc(F_GcGetStats);
-    EXPECT_EQ(Member(stats, "generation_collected"), 3);
-    EXPECT_EQ(Member(stats, "gc_frame"), g_GCSettings.collectionCount);
-    EXPECT_EQ(Member(stats, "objects_touched"), g_GCGenerations[3].touched);
-    EXPECT_EQ(Member(stats, "objects_collected"), g_GCGenerations[3].collected);
+    ExpectMembers(stats, {{"generation_collected", 3},
+                          {"gc_frame", g_GCSettings.collectionCount},
+                          {"objects_touched", g_GCGenerations[3].touched},
+                          {"objects_collected", g_GCGenerations[3].collected}});
     RValue_Release(&stats);
 }
 
@@ -87,10 +101,10 @@
     int32_t live = g_GCObjectTable.liveCount;
     RValue stats = CallGc(F_GcGetStats);
     ASSERT_EQ(RValue_Kind(&stats), VALUE_OBJECT);
-    EXPECT_EQ(Member(stats, "objects_touched"), 0);
-    EXPECT_EQ(Member(stats, "objects_collected"), 0);
-    EXPECT_EQ(Member(stats, "traversal_time"), 0);
-    EXPECT_EQ(Member(stats, "num_generations"), 5);
+    ExpectMembers(stats, {{"objects_touched", 0},
+                          {"objects_collected", 0},
+                          {"traversal_time", 0},
+                          {"num_generations", 5}});
     // No value is compared here: the call itself checks that the member exists and is a real.
     Member(stats, "collection_time");
     const RValue* perGeneration = V_Member(stats, "num_objects_in_generation");
